A garbage collection costs far more than the garbage it frees. When a swept object is still held by something besides the heap, the search for cycles through it also runs across live objects it can reach, such as a shared prototype and everything behind that. It also carries on after the last reference to the object has been cut. A script that drops a few linked objects each frame pays for the whole movie each time. Sweeping should cost in proportion to the garbage, and leave the references held by the player's live objects alone. Teardown should also stop searching once an object has nothing left to cut.

The sweep in clear_garbage visits the heap from its end. An object that carries m_mark stays. For any other object with a reference count above 2, it calls clear_refs_skipping with the object as both start and target, which cuts the references to that object found along the way. The number 2 stands for the heap's own element and the local hold. Afterwards the object gets swept_mark, so that later walks do not go through it again.

The weakness is in what that walk may enter. It accepts one mark to pass over, and the sweep gives it swept_mark. Live objects carry m_mark, so nothing stops the walk from going into them. Almost any script object leads to live ones, through its prototype link or through a function that refers to the movie, and from there the walk can probably reach most of the player's heap.

Those visits have no purpose. A live object has passed its mark to everything it reaches, so it should hold no counted reference to an unmarked object. A path that leaves the garbage and enters the live part therefore does not lead back to the target. The cost is repeated for each swept object that needs a walk, so it grows as garbage times live objects, although the present comment says that a list costs one step per link.

There is a second waste. The reference count is tested once, before the walk starts. If the first object visited holds the only extra reference, the count drops to 2 straight away, yet the walk still goes through the rest of what it can reach. From that moment no counted reference to the target is left apart from the two the sweep owns, so the remaining visits cannot cut anything.

Take a pair a and b that refer to each other, where b is later in the heap, both use a live prototype, and 5000 live objects are reachable from that prototype. Under the present lines b has a count of 3: the heap, the hold and a. The walk from b can enter b, a and the 5000 live objects before it ends. The object a then needs no walk, because b is freed at the end of its turn and a is down to a count of 2. A hundred such pairs cost about 500,000 visits.

With the new walk, b is entered and puts a and the prototype on the list. The prototype belongs to the player and carries m_mark, so it is passed over whenever it is taken from the list. When a is entered, its reference to b is cut, the count of b becomes 2 and the loop ends. Two objects are entered instead of about 5002, and both a and b are freed as before.

The obvious smaller change is to keep calling clear_refs_skipping with a different mark. That does not work cleanly, because it takes a single mark and the sweep has two groups to pass over. Giving swept objects m_mark would merge the groups, but an object that survives its sweep because something outside still holds it would then look reached. Filling the visited set with the live objects beforehand would cost a pass over the live heap per walk, which is the expense I want to remove.

So I write the walk next to its two users, as a small local class called cycle_cutter. It relies on clear_own_refs, the public step that cuts one object's direct references to the target and appends the other objects it holds to a list. The list belongs to the cutter and is reused from one object to the next, while the visited set is new for each walk. As the walk uses a list, a long chain still takes no native stack.

The test for a live object needs care. An equal mark alone is not proof, because native function objects belong to no player, and marks are counted separately for each heap. An object touched by another player's collection could hold the same number by chance. I therefore pass over an object as live only when it carries the mark and its get_player() is the player of the global object. If there is no global object, or its player is gone, no object is passed over as live and the walk only becomes longer.

This does change one odd case. Suppose an object was marked by hand, without its references being followed, and it is in a cycle with an unmarked object. Today the sweep cuts the reference held by the marked object, so a live object silently loses a member. With the new rule that reference stays. The unmarked object still leaves the heap, and when its partner is swept in a later collection, the walk goes through it, because the swept mark is different for each value of m_mark.

The argument depends on mark_references and clear_own_refs covering the same counted references in every subclass. If a subclass cut a reference that it does not mark, a cycle through a live instance would stay whole until that instance is itself garbage. That still has to be checked in the subclasses that hold extra references. It would delay the release of the object, and it would equally mean that the marking is incomplete today.

Teardown in clear_heap has the same structure with other numbers, so it uses the same class. Nothing counts as live there, and the loop owns one reference per object instead of two, because the heap keeps its elements until the loop ends. The global object and the stage object have an additional holder in m_global and m_stage, so their count does not fall to 1 and their walks do not end early. That is harmless, since objects already cleared are passed over.

The loop order, the swap with the last element and the rule for what stays in the heap are untouched. An acyclic case shows this: a garbage parent p holds a later child c. The child has a count of 3, its walk enters c and finds nothing that points back, and the reference from p survives under both versions. Then p is at 2 and is freed, and c goes with it. The count test and the setting of the mark move into cut, so neither caller can do one and forget the other.

A test should build two objects that refer to each other and share a live prototype, collect, and check that both are gone while the prototype keeps its members and stays in the heap. A second should hold one member of a garbage cycle from outside and check that it survives with its acyclic references. A third should have a marked object refer to an unmarked one in a cycle and check that the marked one keeps its member. To pin down the cost, a subclass that counts calls to clear_own_refs can sit behind the live prototype and expect zero calls during the sweep.

@@ -7,6 +7,74 @@
 #include "src/libs/reel/src/player.h"
 
 namespace reel {
+
+namespace {
+
+// Cuts the reference cycles through the objects that leave a heap, one object at a time. The
+// walk from an object passes over those whose own cycles are cut already and, in a collection,
+// over the player's live objects, and it ends as soon as nothing is left to cut. It keeps its
+// own list of objects to visit, so a long chain of objects costs no native stack.
+class cycle_cutter
+{
+public:
+    // An object gets cut_mark once its cycles are cut. loop_refs is the number of counted
+    // references that the caller's loop itself has to the object at hand: when no others are
+    // left, there is nothing to cut.
+    cycle_cutter(int cut_mark, int loop_refs)
+        : m_cut_mark(cut_mark), m_loop_refs(loop_refs), m_live_owner(nullptr), m_live_mark(0)
+    {
+    }
+
+    // From now on the objects of owner that carry live_mark are passed over: they have marked
+    // all they reach, so no way leads from them back to an unmarked object. The owner is asked
+    // for because natives of no player and objects of another one may carry the same number by
+    // chance. With a null owner no object is passed over as live.
+    void pass_over_live(const player* owner, int live_mark)
+    {
+        m_live_owner = owner;
+        m_live_mark = live_mark;
+    }
+
+    // The caller holds target, so that cutting the references to it cannot free it.
+    void cut(as_object* target)
+    {
+        if (target->get_ref_count() > m_loop_refs)
+        {
+            as_object::visited_set visited;
+            m_pending.clear();
+            m_pending.push_back(target);
+            while (m_pending.size() > 0 && target->get_ref_count() > m_loop_refs)
+            {
+                as_object* object = m_pending.back();
+                m_pending.pop_back();
+                if (!object || passes_over(object))
+                    continue;
+                bool added = false;
+                if (visited.find_or_add(object, true, &added) >= 0 && added)
+                    object->clear_own_refs(target, m_pending);
+            }
+        }
+        target->set_alive_mark(m_cut_mark);
+    }
+
+private:
+    bool passes_over(const as_object* object) const
+    {
+        const int mark = object->get_alive_mark();
+        if (mark == m_cut_mark)
+            return true;
+        return m_live_owner && mark == m_live_mark && object->get_player() == m_live_owner;
+    }
+
+    int m_cut_mark;
+    int m_loop_refs;
+    const player* m_live_owner;
+    int m_live_mark;
+    // Kept from one object to the next, so that its buffer is reused.
+    as_object::object_list m_pending;
+};
+
+} // namespace
 
 // The first collection stamp is 1: 0 is what a script object carries until something marks it.
 script_heap::script_heap() : m_mark(1) {}
@@ -19,6 +87,10 @@
         m_global->this_alive();
     // Marks count up from 1, so a negative one never names a reached object.
     const int swept_mark = -1 - m_mark;
+    // The loop has two references to the object it sweeps: the heap's element and `hold`.
+    cycle_cutter cutter(swept_mark, 2);
+    if (m_global)
+        cutter.pass_over_live(m_global->get_player(), m_mark);
     for (int i = m_heap.size() - 1; i >= 0; --i)
     {
         if (i >= m_heap.size())
@@ -28,15 +100,11 @@
             continue;
         // Held for the cut, so that cutting the last reference to it cannot free it mid-walk.
         smart_ptr<as_object> hold(object);
-        if (object && object->get_ref_count() > 2)
-        {
-            as_object::visited_set visited;
-            object->clear_refs_skipping(&visited, object, swept_mark);
-        }
-        // Every cycle through this object is cut now, so the walks of the objects swept after it
-        // need not pass through it again: a list swept from its end costs one step per link.
+        // Once its cycles are cut the object carries swept_mark, and the walks of the objects
+        // swept after it pass over it: a list swept from its end costs one step per link,
+        // whatever live objects its elements refer to.
         if (object)
-            object->set_alive_mark(swept_mark);
+            cutter.cut(object);
         const int last = m_heap.size() - 1;
         if (i != last)
             m_heap[i] = m_heap[last];
@@ -49,19 +117,17 @@
     // As in a collection: from the end (objects made later, children among them, first), and an
     // object whose cycles are cut is not walked through again, so a tree costs one step per link
     // rather than one walk of every subtree. The heap holds every object until the loop ends.
-    // The mark is below every swept mark a collection gives and is not clear_refs' "none".
+    // The mark is below every swept mark a collection gives.
     const int cleared_mark = INT_MIN + 1;
+    // All the objects go, so none is passed over as live. The loop has one reference to each:
+    // the heap's element.
+    cycle_cutter cutter(cleared_mark, 1);
     for (int i = m_heap.size() - 1; i >= 0; --i)
     {
         as_object* object = m_heap[i].get_ptr();
         if (!object)
             continue;
-        if (object->get_ref_count() > 1)
-        {
-            as_object::visited_set visited;
-            object->clear_refs_skipping(&visited, object, cleared_mark);
-        }
-        object->set_alive_mark(cleared_mark);
+        cutter.cut(object);
     }
     m_global = nullptr;
     m_stage = nullptr;
